The registration tests barely check what a repeated registration leaves behind. After unregistering and registering again, the test claims that everything is restored, yet it reads back only the module path. Please have it confirm the values of the registry script and the type library too.

Registering over an intact registration also needs a case of its own. It should show that a second run leaves the same keys and script values as the first, and that a single unregistering then removes the class and the type library. Installers and repairs register repeatedly, so a partial result must not pass.

The test that unregisters and registers again ends with the comment "Registering again after that restores everything", but the only thing it reads afterwards is the default value of `InprocServer32`, which it compares with `ModulePath()`. The last statement about the type library is the `EXPECT_NE` on `LoadRegTypeLib`, made while the module is unregistered. Nothing after the second `Register()` shows that the library can be loaded again, or that the other script values are back.

A concrete case shows the gap. Suppose the second `Register()` returned `S_OK` and wrote the right module path, but left the `ThreadingModel` value out. The present lines compare the path, find it equal and pass. The same happens if the type library entry is not written again. With the stronger check, `ReadString` reports `found` as false for the missing value and the `EXPECT_TRUE(found)` in the row loop fails, while a missing library entry makes `LoadRegTypeLib` return something other than `S_OK`.

The comparison I need already exists as the row loop in `RegistersEveryKeyOfTheScriptAndTheTypeLibrary`, but it is locked inside that test's body. I turn that part of the body into a free function, `ExpectScriptValues`, and let the test call it after its own `Register()`. Copying the table into other tests would be the alternative, but then a change to the script would have to be repeated in each copy. The rows and the loop stay where they are, so the first registration is still checked against the same table before the test goes on to `GetModuleFileNameW`.

A shared check has one drawback: a failure is reported at a line inside the function, and the key name alone does not tell which registration went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that gtest prints, for example, "after registering again" beside the failed row. The function uses `EXPECT` checks and no `ASSERT`, so one wrong value does not hide the others.

Registering over a registration that is still in place is a different situation from registering after an unregistering, and it deserves its own test. `ExpectScriptValues` only looks for what should be there, so it cannot notice an extra key that the second run adds. For that I compare the complete set of keys after the first run with the set after the second. `AllKeys` collects them by calling `SubKeys` recursively. From the empty name it gets `CLSID` and keeps it as the path `CLSID`; a child found below that is stored as `CLSID\` followed by the child's name. The empty name needs separate handling, because otherwise each path would begin with a backslash.

I use `std::set` rather than the vector that `SubKeys` returns. A key that is deleted and created again may be listed at another position, depending on how the registry orders its keys, and that order is no part of what registration promises. Two empty sets would also compare equal, so the test first asserts that the set from the first run is not empty. Comparing key paths says nothing about values, which is why the new test calls `ExpectScriptValues` as well.

The new test ends with one `Unregister()` after the two registrations. Registration writes state and does not count its callers, so a single call has to be enough. The test checks that `kClassKey` no longer exists and that `LoadRegTypeLib` does not return `S_OK`. I do not call `Unregister()` a second time, because what the module answers when nothing is registered is a separate question that this test need not settle.

The tests run on the `SubstitutionRegistration` fixture, which gives each one a registry file of its own, so the key sets contain only what the test itself causes. The existing check of the module path after registering again stays in place, and the added calls stand next to it. The one new header is `<set>`. No product code has to change, since the expectations describe what a repeatable registration should already do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ComponentSupport.h"
@@ -31,8 +32,22 @@
   static HRESULT Unregister() { return Entry<HRESULT WINAPI()>("DllUnregisterServer")(); }
 };
 
-TEST_F(SubstitutionRegistration, RegistersEveryKeyOfTheScriptAndTheTypeLibrary) {
-  ASSERT_EQ(Register(), S_OK);
+// Every key below the given one, by its full path. It is a set because the order in which the
+// registry lists its keys does not matter here.
+std::set<std::u16string> AllKeys(const std::u16string& key) {
+  std::set<std::u16string> found;
+  for (const std::u16string& name : SubKeys(key)) {
+    // The root has the empty name, and a path does not begin with a separator.
+    const std::u16string path = key.empty() ? name : key + u"\\" + name;
+    found.insert(path);
+    found.merge(AllKeys(path));
+  }
+  return found;
+}
+
+// Compares every value that the script writes; when tells a failure which registration it is about.
+void ExpectScriptValues(const char* when) {
+  SCOPED_TRACE(when);
   // A null value name stands for the default value of the key; only the last row reads a named
   // value.
   struct Row {
@@ -57,6 +72,11 @@
     EXPECT_TRUE(found) << Utf8(row.key);
     EXPECT_EQ(data, row.data) << Utf8(row.key);
   }
+}
+
+TEST_F(SubstitutionRegistration, RegistersEveryKeyOfTheScriptAndTheTypeLibrary) {
+  ASSERT_EQ(Register(), S_OK);
+  ExpectScriptValues("after the first registration");
   // The path is the one the module was loaded from, as the platform reports it.
   char16_t loaded[4096];
   DWORD length = GetModuleFileNameW(Module(), loaded, 4096);
@@ -89,6 +109,26 @@
   // Registering again after that restores everything.
   ASSERT_EQ(Register(), S_OK);
   EXPECT_EQ(ReadString(kClassKey + u"\\InprocServer32", nullptr).second, ModulePath());
+  ExpectScriptValues("after registering again");
+  EXPECT_EQ(LoadRegTypeLib(LIBID_SUBSTITUTIONSLib, 1, 0, 0, library.typed_out()), S_OK);
+}
+
+TEST_F(SubstitutionRegistration, RegisteringTwiceEqualsOnceAndOneUnregisteringUndoesBoth) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::set<std::u16string> once = AllKeys(u"");
+  // Two empty sets would compare equal below and prove nothing.
+  ASSERT_FALSE(once.empty());
+
+  ASSERT_EQ(Register(), S_OK);
+  // The sets show a key too many as well as one too few; the values are compared apart from them.
+  EXPECT_EQ(AllKeys(u""), once);
+  ExpectScriptValues("after the second registration");
+
+  // Registrations are not counted, so one call removes what two have written.
+  ASSERT_EQ(Unregister(), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+  Ptr<ITypeLib> library;
+  EXPECT_NE(LoadRegTypeLib(LIBID_SUBSTITUTIONSLib, 1, 0, 0, library.typed_out()), S_OK);
 }
 
 TEST_F(SubstitutionRegistration, RegisteringReplacesTheClassKeyWholeAndKeepsOtherClasses) {
